The correction tests check a target in two different ways. One test compares both the value sent and the error recorded. The test for targets below the first row and for results raised to 1 repeats single checks, and for most of its targets it ignores the recorded error. Both tests should share one check that covers both values, since reported positions are corrected with that error.

The test LastRowAtOrBelowTheTarget declares a local `Case` struct and a loop that calls `ApplyCorrection` and then compares `LastCorrectionError` for each target. BelowTheFirstRowZeroAndNegativeResults exercises the same two calls but writes them out by hand. Only the target 500 has its error compared there. For 0 and -5 without a table, and for 2500 with one, just the returned value is checked. The loop that would do the full job is local to the other test, so the second test cannot reuse it.

I move the struct and the loop into the fixture as `TargetCase` and `expectSent`, next to `install`. The helper belongs there because it works on the fixture's `table`, and each test then only states its numbers. Merging the two tests into one table of cases would be the other option, but they install different files, and the second one also has to send targets before any table is loaded. Each row would need its own file text and a flag for loading, which is harder to read than two short lists.

Most values carry over unchanged. With rows at 0 and 100000, the target 100000 is still expected to give 100020 with error 20. The difference shows at 2500 with the rows `1000,0` and `2000,-3000`. Today the only check is that `ApplyCorrection(2500)` returns 1. If the table recorded -2499, the difference between the value sent and the target, that check would still pass. The new case `{2500, 1, -3000}` would fail, because it expects the full error of the row at 2000. For 0 and -5 without a table, the cases now also expect an error of 0.

I take -3000 from the existing rules. `RemoveCorrection` is documented as taking off the error that the last `ApplyCorrection` added, and the existing case `{-5, 1, 0}` already shows that raising a result to 1 does not count as error. If it did, -5 would record 6. The expectation should therefore hold with the program as it is, though running the test still has to confirm it. The 0 without a table follows in the same way, since there is no row whose error could be added.

The order of calls matters, because `LastCorrectionError` describes the latest target only. The helper therefore reads it directly after each `ApplyCorrection`, as the loop does now. The explicit `ApplyCorrection(50000)` before the `RemoveCorrection` checks stays, since the last case in the list is -5 and leaves an error of 0. One cost is that a failure is reported at a line inside the helper instead of in the test. Both expectations print the target, and the targets within each test are distinct, so the failing case can still be identified. The comment about 2500 now also explains why the recorded error stays at -3000.

@@ -52,6 +52,17 @@
     settings().setHomeOffset(0, 0);
   }
   void install(const std::string& text) { writeFile(table.CorrectionFilePath(), text); }
+  struct TargetCase {
+    double target, sent, error;
+  };
+  // Corrects the targets in the order given and checks what is sent for each and the error kept
+  // for the reports that follow it.
+  void expectSent(const std::vector<TargetCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(table.ApplyCorrection(c.target), c.sent) << c.target;
+      EXPECT_DOUBLE_EQ(table.LastCorrectionError(), c.error) << c.target;
+    }
+  }
 };
 
 TEST_F(CorrectionTest, FileRules) {
@@ -90,18 +101,11 @@
   table.LoadCorrectionTable();
   ASSERT_TRUE(table.CorrectionLoaded());
   EXPECT_EQ(table.CorrectionTable(), (std::vector<CorrectionRow>{{0, 10}, {100000, 20}}));
-  struct Case {
-    double target, sent, error;
-  };
   // A target equal to a row's position already takes that row: 100000 gets 20, not 10. The target
   // -5 lies below the first row, so it gets no error and is only raised to 1.
-  const Case cases[] = {
+  expectSent({
       {50000, 50010, 10}, {100000, 100020, 20}, {150000, 150020, 20}, {0, 10, 10}, {-5, 1, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(table.ApplyCorrection(c.target), c.sent) << c.target;
-    EXPECT_DOUBLE_EQ(table.LastCorrectionError(), c.error) << c.target;
-  }
+  });
   // A report is corrected back with the last target's error, wherever the stop is.
   table.ApplyCorrection(50000);
   EXPECT_DOUBLE_EQ(table.RemoveCorrection(50010), 50000);
@@ -109,15 +113,12 @@
 }
 
 TEST_F(CorrectionTest, BelowTheFirstRowZeroAndNegativeResults) {
-  EXPECT_DOUBLE_EQ(table.ApplyCorrection(0), 1);  // no table
-  EXPECT_DOUBLE_EQ(table.ApplyCorrection(-5), 1);
+  expectSent({{0, 1, 0}, {-5, 1, 0}});  // no table
   install("1000,0\n2000,-3000\n");
   table.LoadCorrectionTable();
-  // 500 lies below the first row at 1000, so it goes out unchanged.
-  EXPECT_DOUBLE_EQ(table.ApplyCorrection(500), 500);
-  EXPECT_DOUBLE_EQ(table.LastCorrectionError(), 0);
-  // The row at 2000 applies, and 2500 - 3000 = -500 is raised to 1.
-  EXPECT_DOUBLE_EQ(table.ApplyCorrection(2500), 1);  // a negative error below zero
+  // 500 lies below the first row at 1000, so it goes out unchanged. For 2500 the row at 2000
+  // applies, and 2500 - 3000 = -500 is raised to 1; the error kept is still the row's -3000.
+  expectSent({{500, 500, 0}, {2500, 1, -3000}});
 }
 
 TEST_F(CorrectionTest, EqualPositionsLaterWinsAndConversionToCounts) {
